The network B tests check what listeners hear, but not what the simulated network was asked for. The service records its requests with their privacy marks, yet nothing checks that those marks reach video loads, banner loads or banner refreshes, or that new marks leave earlier requests alone. Please cover this. The banner refresh, vanished listener, fixed-seed and real-thread tests should also check the requests made, so that silence or a matching answer cannot hide a missing, extra or wrongly marked request. The privacy marks matter because an unmarked request looks normal to every listener.

The service answers through listeners and callbacks, and the tests I am changing judge it by those answers. The banner test counts `loads`, the vanished listener test looks at the `lost` journal, the seed test compares two journals, and the real-thread test counts `answers` and `ended`. None of these observes the other side of the exchange, which is the request that went out to the simulated network.

The service already exposes that side. `Requests()` is documented as every video and banner request in order with its marks, and `LoadRequestCount()` and `BannerLoadRequestCount()` count the requests that reached the network. `SetPrivacy` is documented to affect every later request, the banner's refreshes included, until it is set again. That is a precise contract, and the answers alone cannot confirm it: a load that drops its marks can still report "loaded Rewarded_Android".

The first thing I need is a readable form of the request list. `RequestRecord` has no equality operator, so comparing vectors of it directly would not compile, and a mismatch would be hard to read. A small `Asked` helper turns each record into a line holding the placement, followed by " non-personalized" and " child-directed" when those marks are set. The result is a `Journal`, so the checks have the same shape as the existing ones and a failure prints plain strings.

I considered extending the recording listener in the fixture instead. That is the wrong place, because a listener hears answers and never receives the request. It would also mean changing a shared header, while a local function over the public accessor does the job.

For the marks themselves, a parameterized suite covers the four combinations of the two flags. Each case sets the marks, reads them back through `Privacy()`, loads the interstitial and then the banner. With `{true, false}` the expected list is "Interstitial_Android non-personalized" and "Banner_Android non-personalized". With both flags false the lines are just the placement names, which catches a service that marks requests nobody asked it to mark. Covering the single flags separately also catches two flags that are swapped.

A second test changes the marks between requests: the interstitial goes out with nothing set, the rewarded placement with `{true, false}`, and the banner with `{false, true}`. The expected lines are "Interstitial_Android", "Rewarded_Android non-personalized" and "Banner_Android child-directed". If records shared the service's current marks instead of keeping their own, all three lines would end with the last setting, so this test pins that a record keeps the marks it was made with.

The refresh is the case most likely to go wrong, since no call from the app stands behind it. An implementation could easily reuse the marks captured when `LoadBanner` was called. The new test therefore loads the banner unmarked, shows it, sets both marks and lets one refresh happen, then clears the marks and lets another happen. The three lines must be unmarked, fully marked and unmarked again. Clearing matters as much as setting, because the contract says the marks hold until they are set again.

Timing needs some care there. With `bannerRefresh` at 10.0 seconds and no load latency, each wait of 11.0 seconds leaves room for one refresh and a few frames of drift. Two waits end a little after 22 seconds, while a third refresh is not due until about 30. I also let the jobs run after each load before changing the marks, so the test does not depend on whether the record is written during the call or when the job runs, which the header does not promise.

The existing banner test gains counts around its refresh. Before the 10.1 second wait there must be one banner request, so hiding and showing again did not fetch another ad. After the wait there must be two. After `HideBanner(true)` and 20.0 more seconds there must still be two. At present `loads` is the only count checked there, and a destroyed banner that kept asking while its answers were dropped would also leave `loads` at 2.

The vanished listener test has a similar weakness. Its only check is that `lost` is empty, and that would also hold if `Load` did nothing at all. Take a `Load` that returned early: the present check passes, while an expected `LoadRequestCount()` of 1 fails. With that count the silence can only come after a request was really made.

The seed test compares answers across the stepped and the threaded dispatcher. I want it to compare requests too, so `Answers` returns a small `SeedRun` holding both journals. The rewarded loads, at odd indexes, go out non-personalized and the interstitial ones do not, so the marks change before each load. The first two requests must then read "Interstitial_Android" and "Rewarded_Android non-personalized", and the full lists must match between the two dispatchers.

I do not require exactly 40 requests in that run. The loop never shows an ad, so it loads placements again that may already hold one, and the header does not say whether such a load goes to the network. Equality between the two runs plus the first two lines is what the contract supports. The existing checks on the loaded and no-fill answers keep working through a `threaded` reference to the second run's answers.

The real-thread test is different, because each round shows the interstitial after loading it, and a shown ad is spent. Every one of its 200 rounds should therefore make one request, and `LoadRequestCount()` can be compared with `kRounds`. That complements the check on `answers`, which counts what came back and would not notice a duplicate request whose answer was discarded.

Everything here uses accessors that the service already declares, and none of the existing checks is relaxed. The new banner tests pass real, empty callbacks instead of default options, because the header does not say that a missing callback is tolerated, and that question does not belong in a test about privacy marks. For the same reason I leave out counts for uninitialized services and invalid placements, where it still has to be checked whether such a load counts as having reached the network.

@@ -20,6 +20,24 @@
 constexpr const char* kInterstitial = "Interstitial_Android";
 constexpr const char* kRewarded = "Rewarded_Android";
 constexpr const char* kBanner = "Banner_Android";
+
+// The requests that reached the network, one line each: the placement, then
+// the privacy marks the request carried.
+Journal Asked(const NetworkB& service)
+{
+    Journal asked;
+    for (const sdk::network_b::RequestRecord& request : service.Requests()) {
+        std::string line = request.placementId;
+        if (request.privacy.isNonPersonalized) {
+            line += " non-personalized";
+        }
+        if (request.privacy.isChildDirected) {
+            line += " child-directed";
+        }
+        asked.push_back(line);
+    }
+    return asked;
+}
 
 class NetworkBTest : public NetworkBFixture {
 protected:
@@ -131,6 +149,71 @@
                                                   "load failed Banner_Android InvalidPlacement"}),
                          [](const testing::TestParamInfo<LoadCase>& testCase) { return testCase.param.name; });
 
+struct PrivacyCase {
+    std::string name;
+    sdk::network_b::RequestPrivacy privacy;
+    std::string marks;
+};
+
+class NetworkBPrivacyTest : public NetworkBFixture, public testing::WithParamInterface<PrivacyCase> {};
+
+TEST_P(NetworkBPrivacyTest, VideoAndBannerRequestsCarryTheMarksThatAreSet)
+{
+    Start();
+    Initialize();
+    service->SetPrivacy(GetParam().privacy);
+    EXPECT_EQ(service->Privacy(), GetParam().privacy);
+    service->Load(kInterstitial, listener);
+    Advance();
+    service->LoadBanner(kBanner, {[] {}, [](const std::string&) {}});
+    Advance();
+    EXPECT_EQ(Asked(*service), (Journal{kInterstitial + GetParam().marks, kBanner + GetParam().marks}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkBPrivacyTest,
+                         testing::Values(PrivacyCase{"Unmarked", {false, false}, ""},
+                                         PrivacyCase{"NonPersonalized", {true, false}, " non-personalized"},
+                                         PrivacyCase{"ChildDirected", {false, true}, " child-directed"},
+                                         PrivacyCase{"Both", {true, true}, " non-personalized child-directed"}),
+                         [](const testing::TestParamInfo<PrivacyCase>& testCase) { return testCase.param.name; });
+
+TEST_F(NetworkBTest, NewPrivacyMarksLeaveEarlierRequestsAsTheyWere)
+{
+    Start();
+    Initialize();
+    service->Load(kInterstitial, listener);
+    Advance();
+    service->SetPrivacy({true, false});
+    service->Load(kRewarded, listener);
+    Advance();
+    service->SetPrivacy({false, true});
+    service->LoadBanner(kBanner, {[] {}, [](const std::string&) {}});
+    Advance();
+    EXPECT_EQ(Asked(*service), (Journal{"Interstitial_Android", "Rewarded_Android non-personalized",
+                                        "Banner_Android child-directed"}));
+}
+
+TEST_F(NetworkBTest, ABannerRefreshCarriesTheMarksSetSinceTheLastLoad)
+{
+    NetworkBProfile profile = sdktest::InstantProfile();
+    profile.bannerRefresh = 10.0;
+    Start(profile);
+    Initialize();
+    service->LoadBanner(kBanner, {[] {}, [](const std::string&) {}});
+    Advance();
+    service->ShowBanner(kBanner);
+
+    // Each wait is long enough for one refresh and too short for two.
+    service->SetPrivacy({true, true});
+    Advance(11.0);
+    EXPECT_EQ(Asked(*service), (Journal{"Banner_Android", "Banner_Android non-personalized child-directed"}));
+    service->SetPrivacy({false, false});
+    Advance(11.0);
+    EXPECT_EQ(Asked(*service), (Journal{"Banner_Android", "Banner_Android non-personalized child-directed",
+                                        "Banner_Android"}))
+        << "cleared marks stay off the next refresh";
+}
+
 TEST_F(NetworkBTest, LatencyRunsOnTheUnscaledClock)
 {
     NetworkBProfile profile = sdktest::InstantProfile();
@@ -289,11 +372,14 @@
     service->ShowBanner(kBanner);
     EXPECT_TRUE(IsDrawn("Banner"));
 
+    EXPECT_EQ(service->BannerLoadRequestCount(), 1) << "hiding and showing again ask for no new ad";
     Advance(10.1);
     EXPECT_EQ(loads, 2) << "a refresh answers through the load callback again";
+    EXPECT_EQ(service->BannerLoadRequestCount(), 2);
     service->HideBanner(true);
     Advance(20.0);
     EXPECT_EQ(loads, 2) << "a destroyed banner stops refreshing";
+    EXPECT_EQ(service->BannerLoadRequestCount(), 2) << "a destroyed banner asks for nothing more";
     EXPECT_FALSE(IsDrawn("Banner"));
     EXPECT_TRUE(errors.empty());
 }
@@ -327,6 +413,7 @@
     gone.reset();
     Advance();
     EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(service->LoadRequestCount(), 1) << "the request was made; only its answer has no listener";
 }
 
 TEST_F(NetworkBTest, AnswersPendingWhenTheServiceEndsAreDropped)
@@ -344,8 +431,15 @@
     EXPECT_EQ(NetworkB::Current(), nullptr);
 }
 
-// The answers for one seed, as a journal of 40 loads and shows.
-Journal Answers(NetworkBProfile profile, std::unique_ptr<sdk::network_b::NetworkBDispatcher> dispatcher,
+// Both sides of one run: what the listener heard and what the network was asked.
+struct SeedRun {
+    Journal answers;
+    Journal asked;
+};
+
+// The run for one seed: 40 loads of the two video placements in turn, the
+// rewarded ones marked as non-personalized.
+SeedRun Answers(NetworkBProfile profile, std::unique_ptr<sdk::network_b::NetworkBDispatcher> dispatcher,
                 engine::Runtime& runtime)
 {
     Journal journal;
@@ -355,10 +449,11 @@
     runtime.RunUntil([&] { return !journal.empty(); });
     for (int i = 0; i < 40; ++i) {
         const std::size_t before = journal.size();
+        service.SetPrivacy({i % 2 != 0, false});
         service.Load(i % 2 == 0 ? kInterstitial : kRewarded, listener);
         runtime.RunUntil([&] { return journal.size() > before; });
     }
-    return journal;
+    return {journal, Asked(service)};
 }
 
 TEST_F(NetworkBTest, OneSeedGivesTheSameAnswersOnAWorkerThreadAsOnTheTestThread)
@@ -375,10 +470,15 @@
             queue->RunAll();
         }
     });
-    const Journal stepwise = Answers(flaky, std::move(stepped), Rt());
+    const SeedRun stepwise = Answers(flaky, std::move(stepped), Rt());
     queue = nullptr;
-    const Journal threaded = Answers(flaky, std::make_unique<sdk::network_b::ThreadedDispatcher>(), Rt());
-    EXPECT_EQ(stepwise, threaded);
+    const SeedRun threadedRun = Answers(flaky, std::make_unique<sdk::network_b::ThreadedDispatcher>(), Rt());
+    const Journal& threaded = threadedRun.answers;
+    EXPECT_EQ(stepwise.answers, threaded);
+    EXPECT_EQ(stepwise.asked, threadedRun.asked) << "the same requests went out with the same marks";
+    ASSERT_GE(threadedRun.asked.size(), 2u);
+    EXPECT_EQ(threadedRun.asked[0], "Interstitial_Android");
+    EXPECT_EQ(threadedRun.asked[1], "Rewarded_Android non-personalized");
     EXPECT_NE(std::count(threaded.begin(), threaded.end(), "loaded Interstitial_Android"), 0);
     EXPECT_NE(std::count_if(threaded.begin(), threaded.end(),
                             [](const std::string& line) { return line.find("NoFill") != std::string::npos; }),
@@ -441,6 +541,7 @@
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(answers, 2 * kRounds) << "one answer per load and one per show";
     EXPECT_EQ(ended, kRounds);
+    EXPECT_EQ(threaded.LoadRequestCount(), kRounds) << "one request per load";
 }
 
 TEST_F(NetworkBTest, TheOverlayDrawsAboveEveryPageCanvas)
